The level pack test always loads every pack it finds, so someone working on level 12 has to run the whole campaign and pick their own level's lines out of the result. Let the environment variable LUMO_LEVELS narrow the run to one level ("12") or a range ("12-15"). Unset or empty, it should leave the run as it is today. Once the program folder is found, text that is neither form, or a choice that matches no pack, must fail with a message, because a typing slip must not look like a clean pass.

The test collects its levels in a loop that starts at 1 and stops before LEVEL_INFO_ROWS, and it pushes every number whose LevelPackPath is a file into present. The second loop then goes through present. Apart from which packs exist, nothing outside the code can influence that selection. That is right for a full check, but the opening comment says the campaign is still being written, and somebody writing a single level wants an answer about that level. A gtest filter cannot help, because all the levels sit inside one TEST.

The two bounds of the collecting loop are the natural place for a choice. If they become first and last, everything after them works on present exactly as before. One parameterised test per level would also allow a selection, but each case would probably open the game screens again, and the levels would no longer follow one another in one game, which the opening comment names as part of the check. A command line flag would need a main function of this test's own. An environment variable needs neither, and the program already takes LUMO_HOME in the same way, so LUMO_LEVELS fits.

Reading the text deserves a small function of its own, ReadLevelChoice, which takes a string and fills the two bounds. It can then be tested without touching the environment or opening a display. I use std::istringstream because an integer that is too large makes the extraction fail, so it is refused like any other bad text. std::atoi would turn "abc" into 0 and accept "12x" as 12, and that leniency is exactly what a selection should not have. After the first number, the function accepts either nothing or a '-' with a second number and nothing behind it. The bounds must then satisfy 1 <= first <= last < LEVEL_INFO_ROWS. Spaces around the numbers are harmless, since the stream skips them.

Two examples show the effect. With LUMO_LEVELS=12-15, the present loop ignores the variable and tries 1 up to LEVEL_INFO_ROWS - 1, which is 99. With the new bounds it tries 12, 13, 14 and 15 and keeps those that have a pack. With LUMO_LEVELS=15-12, the present test again runs everything. The new one reads 15 and 12, finds first greater than last, and stops at the assertion with the offending text in the message. With the variable unset, the function gets an empty string and returns 1 and 99, so the loop covers the same numbers as today.

The dangerous case is a selection that loads nothing. If level 80 is asked for and has no pack, present stays empty, the loading loop has no work, and the test would pass without having looked at any level. So when a choice is given, an empty present is a failure. Without a choice, an empty present remains acceptable, because the opening comment promises that the test checks the count alone when there is no pack yet. A range that contains a gap still loads the packs it does find, in keeping with how the test treats gaps already.

The choice is read after the skip for a missing program folder and before the test changes the working folder. A refused choice therefore returns early without leaving the process in another folder. The comparison of count with packs stays unconditional: it concerns the catalogue as a whole, and a narrowed run has no reason to give it up. A narrowed run cannot reveal a fault that only appears after some earlier level it leaves out, so it is a convenience for the author and the full run remains the real check.

The new test case should pin down the empty string, a single level and a range with their exact bounds. It should also cover the refusals: zero, a negative number, a reversed range, an unfinished range, a comma list, trailing letters, and LEVEL_INFO_ROWS itself as the first number past the end. The opening comment also has to mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // single warning or error line in the log. While the campaign is being
 // written, packs past a gap are loaded too (the catalogue counts only those
 // before it). With no pack yet it checks the count alone.
+// LUMO_LEVELS=12 or LUMO_LEVELS=12-15 in the environment loads those packs
+// alone, for whoever is writing them.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Reads a choice of levels: "12" for one, "12-15" for a range, "" for all.
+// False for any other text, so that a slip is never taken for a choice.
+bool ReadLevelChoice(const std::string& text, int& first, int& last) {
+    first = 1;
+    last = LEVEL_INFO_ROWS - 1;
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    if (!(in >> first)) return false;
+    last = first;
+    char next = 0;
+    if (in >> next && (next != '-' || !(in >> last) || in >> next)) return false;
+    return first >= 1 && first <= last && last < LEVEL_INFO_ROWS;
+}
 
 // The log's warning and error lines.
 std::vector<std::string> Complaints(const std::string& log) {
@@ -33,8 +51,27 @@
     return out;
 }
 
+TEST(LevelPacks, AChoiceOfLevelsIsOneLevelOrARange) {
+    int first = 0, last = 0;
+    EXPECT_TRUE(ReadLevelChoice("", first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, LEVEL_INFO_ROWS - 1);
+    EXPECT_TRUE(ReadLevelChoice("12", first, last));
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(last, 12);
+    EXPECT_TRUE(ReadLevelChoice("12-15", first, last));
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(last, 15);
+    for (const std::string& text : std::vector<std::string>{"0", "-3", "15-12", "12-", "12,15", "12-15x",
+                                                            std::to_string(LEVEL_INFO_ROWS)})
+        EXPECT_FALSE(ReadLevelChoice(text, first, last)) << text;
+}
+
 TEST(LevelPacks, EveryShippedLevelLoadsWithoutAWarning) {
     if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
+    const char* choice = std::getenv("LUMO_LEVELS");
+    int first = 0, last = 0;
+    ASSERT_TRUE(ReadLevelChoice(choice ? choice : "", first, last)) << "LUMO_LEVELS is no level or range: " << choice;
     TTempHome home;
     const std::string previous = CurrentDir();
     ASSERT_TRUE(ChangeDir(LUMO_GAME_DIR));
@@ -45,8 +82,9 @@
     while (FileType(LevelPackPath(packs + 1)) == FILETYPE_FILE) ++packs;
     EXPECT_EQ(count, packs) << "CountLevels finds every consecutive pack";
     std::vector<int> present;
-    for (int n = 1; n < LEVEL_INFO_ROWS; ++n)
+    for (int n = first; n <= last; ++n)
         if (FileType(LevelPackPath(n)) == FILETYPE_FILE) present.push_back(n);
+    if (choice && *choice) EXPECT_FALSE(present.empty()) << "no pack for LUMO_LEVELS=" << choice;
     const std::string logDir = DataFolder();
     TakeLog(logDir);  // the start-up's own lines are not the levels' business
     for (int n : present) {
